Filters can only test for equality. A formula such as `$Date >= ##SVFromDate` or `$Amount < 500` is rejected as a whole, so a request cannot select a period or an amount range.

Please accept `<`, `<=`, `>` and `>=`, and also `x BETWEEN low AND high` with both limits included. When the Date field takes part, values should be ordered as dates. Otherwise two plain decimal numbers should be ordered by amount, and anything else as text without regard to letter case. An ordering test on a blank value, or on a Date value that is no date, should be false. Formulas accepted today must keep their meaning.

The need comes from `Comparison`. After the left operand it tries `!=` and `<>`, then `=`, and returns null for anything else. A null there makes the whole formula fail, so `$Date >= 1-Apr-2025` is refused outright, whatever the data holds. Collection filters are the natural place to ask for a period or a minimum amount, and an equality test cannot express either of them. The code in exports.cpp passes filter text to `Formula::Parse` and rejects an object when `Eval` gives false, so a wider grammar here needs nothing new from it.

The parsing side is small. I move the choice of operator into its own method, `Operator`, which returns an optional `Node::Kind`, and `Comparison` keeps its shape of operand, operator, operand. The order of the tests matters, because `Symbol` accepts any text that begins with the symbol it is given. `<>` and `<=` must therefore be tried before `<`, and `>=` before `>`. If `<` came first, `$A <= 5` would consume only the `<`, and the right operand would then start at `=` and fail.

Each new operator gets its own node kind: `kLt`, `kLe`, `kGt` and `kGe`. I could instead build `<=` as NOT of `>`, which would need fewer kinds. That rewriting is wrong as soon as two values have no order, because the negation would turn "cannot be compared" into true. With four explicit kinds, the missing order is handled in one place and gives false for all four.

`BETWEEN` is different, since it really is the conjunction of two tests that already exist. `Between` builds a `kAnd` node with a `kGe` and a `kLe` child, and both children share the left operand. Nodes are const and held by `shared_ptr`, so sharing one is safe. The existing evaluation of `kAnd` then needs no change. The cost is that the left value is looked up a second time when the lower test holds, which is acceptable for a lookup by name.

The word AND inside a `BETWEEN` could be confused with the logical operator. It is not, because `Between` reads the low operand and then takes the keyword itself, before control returns to the loop in `And`. In `$Date BETWEEN a AND b AND $Type = c`, the first AND separates the limits and the second joins the two conditions. I note this at `And`, because a reader of that loop would otherwise wonder about it.

`BETWEEN` should not join the words that `Operand` refuses as bare literals. Today `$A = BETWEEN` compares with the text "BETWEEN", and refusing it would break a formula that parses now. The keyword is looked for only directly after a left operand, where today's parser accepts nothing but an equality symbol. The new forms therefore take over only text that fails at present, and formulas that are already accepted produce the same tree.

The harder question is what order means, because both lookups return strings. Plain text order would be wrong for amounts: "9.5" sorts after "10.50", since the character 9 is greater than 1. It would be just as wrong for dates written in different forms. So `Order` picks a rule from the operands. It uses dates when the Date field is on either side, decimal numbers when both values read as numbers, and text in the remaining cases.

The test for the Date field already exists inside `Equal`, written out for both sides. I lift it into `NamesDate`, so that equality and ordering cannot come to disagree about which operands count. `Equal` otherwise stays as it is, including its fall back to text when a value is no date. Ordering does not copy that fall back. Placing an unreadable date before or after a real one by its characters would give an arbitrary answer, so `Order` returns `nullopt` there and the test is false.

A blank value gets the same treatment. If an object has no amount, the lookup probably returns an empty string, and in text order an empty string comes before "500". `$Amount < 500` would then select every object without an amount, which nobody wants from such a filter. The consequence is that `$Name > ""` is always false, but `$Name <> ""` already serves to ask whether a name is present. NOT still negates in the usual way, so `NOT $Amount < 500` is true for an object whose amount is blank.

For numbers I compare digits instead of converting to `double`. `ParseDecimal` trims the value, takes an optional sign, splits at the first dot and demands decimal digits in both parts. It then drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger one, parts of equal length compare as strings, and fractions always compare as strings. This is exact at any length and does not depend on the locale. The trimming matters as well, because `TallyNumber` prints a blank before its digits. Minus zero is treated as zero, so it does not sort below it.

Text order has to fit the existing equality, which goes through `SameName` and its simple case folding. `CompareText` therefore decodes both strings with `DecodeRune` and compares the results of `SimpleFold`, so "abc" and "ABC" rank as equal and `<=` holds between them. This is code point order rather than the collation of any language. One difference from `=` remains for numbers: `10` and `10.0` satisfy both `<=` and `>=`, while `=` still compares them as text and says they differ. Changing that would alter the results of existing filters, so I leave it.

Take `$Date >= 1-Apr-2025` on an object whose date is "20250415". At present `Comparison` finds none of its three symbols at `>=` and returns null, so there is no formula at all. With the new operators the tree is a `kGe` node, the two values read as 20250415 and 20250401, the order is 1, and the test is true. For an object dated "20250331" the order is -1 and the test is false.

Take also `$Rate BETWEEN 9 AND 10.50` with a value of "9.5". Today it fails at the word BETWEEN. Under the new rule the whole parts of 9.5 and 9 are equal and the fraction "5" is greater than an empty one, so the lower test holds. Against 10.50 the whole part has one digit instead of two, so the value is smaller and the upper test holds too. A value of "10.5" also passes, because the trailing zero of the limit is dropped and the two numbers are equal.

Tests should pin down each operator just below, at and just above its limit, for dates in two written forms, for negative amounts and for text that differs only in case. They should also cover both limits of `BETWEEN`, a further AND after it, a `BETWEEN` without its upper limit, which must still fail to parse, and `$A = BETWEEN`, which must still parse. Blank values and an unreadable Date need a case each. It still has to be checked whether an existing test uses one of the new operators as its example of rejected text.

@@ -4,6 +4,10 @@
  * that fails returns null, which its callers pass up until Parse gives nullopt. Field and variable
  * names are not checked while parsing: they go to the lookups when evaluation reaches their
  * comparison. The finished tree is const and shared between copies of a Formula.
+ *
+ * Comparisons test equality (=, != and <>) or order (<, <=, >, >= and BETWEEN low AND high, which
+ * includes both limits). Order is that of dates, of decimal numbers or of text, as the operands
+ * allow; see Order below.
  */
 #include "formula.h"
 
@@ -13,10 +17,10 @@
 
 namespace lr::sim {
 
-// kOr and kAnd have two or more kids, kNot has one, kEq and kNe have two operands, and the last
-// three kinds are leaves. Eval indexes kids on that promise.
+// kOr and kAnd have two or more kids, kNot has one, the comparisons kEq to kGe have two operands,
+// and the last three kinds are leaves. Eval indexes kids on that promise.
 struct Formula::Node {
-  enum Kind { kOr, kAnd, kNot, kEq, kNe, kField, kVar, kLiteral } kind;
+  enum Kind { kOr, kAnd, kNot, kEq, kNe, kLt, kLe, kGt, kGe, kField, kVar, kLiteral } kind;
   std::string value;  // field or variable name, or literal text
   std::vector<std::shared_ptr<const Node>> kids;
 };
@@ -26,8 +30,8 @@
 using NodePtr = std::shared_ptr<const Formula::Node>;
 using Node = Formula::Node;
 
-// Dots, hyphens and the bytes of non-ASCII UTF-8 belong to words, so 2024-04-01 is one bare word
-// and OR-2 is not the keyword OR.
+// Dots, hyphens and the bytes of non-ASCII UTF-8 belong to words, so 2024-04-01 and -12.50 are one
+// bare word each and OR-2 is not the keyword OR.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
@@ -62,6 +66,7 @@
     return true;
   }
 
+  // Accepts sym even where a longer symbol begins with it, so callers try the longer one first.
   bool Symbol(std::string_view sym) {
     SkipSpace();
     if (s_.substr(pos_, sym.size()) != sym) return false;
@@ -92,6 +97,7 @@
     return kids.size() == 1 ? kids[0] : Make(Node::kOr, "", std::move(kids));
   }
 
+  // The AND that separates the limits of a BETWEEN does not reach this loop: Between takes it.
   NodePtr And() {
     std::vector<NodePtr> kids{Factor()};
     while (kids.back() && Keyword("AND")) kids.push_back(Factor());
@@ -123,17 +129,35 @@
   NodePtr Comparison() {
     NodePtr lhs = Operand();
     if (!lhs) return nullptr;
-    Node::Kind op;
-    if (Symbol("!=") || Symbol("<>")) {
-      op = Node::kNe;
-    } else if (Symbol("=")) {
-      op = Node::kEq;
-    } else {
-      return nullptr;
-    }
+    if (Keyword("BETWEEN")) return Between(lhs);
+    const std::optional<Node::Kind> op = Operator();
+    if (!op) return nullptr;
     NodePtr rhs = Operand();
     if (!rhs) return nullptr;
-    return Make(op, "", {lhs, rhs});
+    return Make(*op, "", {lhs, rhs});
+  }
+
+  // < and > come after the symbols that begin with them.
+  std::optional<Node::Kind> Operator() {
+    if (Symbol("!=") || Symbol("<>")) return Node::kNe;
+    if (Symbol("<=")) return Node::kLe;
+    if (Symbol(">=")) return Node::kGe;
+    if (Symbol("<")) return Node::kLt;
+    if (Symbol(">")) return Node::kGt;
+    if (Symbol("=")) return Node::kEq;
+    return std::nullopt;
+  }
+
+  // The rest of "lhs BETWEEN low AND high", which stands for lhs >= low AND lhs <= high. Both
+  // comparisons share the node of lhs.
+  NodePtr Between(const NodePtr& lhs) {
+    NodePtr low = Operand();
+    if (!low || !Keyword("AND")) return nullptr;
+    NodePtr high = Operand();
+    if (!high) return nullptr;
+    NodePtr from = Make(Node::kGe, "", {lhs, low});
+    NodePtr to = Make(Node::kLe, "", {lhs, high});
+    return Make(Node::kAnd, "", {from, to});
   }
 
   NodePtr Operand() {
@@ -165,7 +189,8 @@
       return Make(Node::kLiteral, std::move(text));
     }
     std::string word = Word();
-    // A bare keyword is no literal, so $A = AND fails; in quotes it is ordinary text.
+    // A bare AND, OR or NOT is no literal, so $A = AND fails; in quotes it is ordinary text.
+    // BETWEEN is a keyword only after a left operand, so $A = BETWEEN compares with that word.
     if (word.empty() || EqualFold(word, "AND") || EqualFold(word, "OR") || EqualFold(word, "NOT"))
       return nullptr;
     return Make(Node::kLiteral, std::move(word));
@@ -175,6 +200,68 @@
   size_t pos_ = 0;
   int depth_ = 0;
 };
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// A decimal number as views of its digits, so that numbers of any length compare exactly.
+struct Decimal {
+  bool negative = false;      // false for zero
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Reads an optional sign and digits with at most one dot among or beside them. Blanks around the
+// number are ignored, as Tally prints one before it. The result points into s.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  s = TrimView(s);
+  Decimal d;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  d.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = s.substr(dot + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  for (std::string_view digits : {d.whole, d.fraction})
+    for (char c : digits)
+      if (c < '0' || c > '9') return std::nullopt;
+  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  return d;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int order = ThreeWay(a.whole.size(), b.whole.size());
+  if (order == 0) order = ThreeWay(a.whole, b.whole);
+  if (order == 0) order = ThreeWay(a.fraction, b.fraction);
+  return a.negative ? -order : order;
+}
+
+// Orders text by its case-folded code points, so texts that differ only in case rank as equal.
+int CompareText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const DecodedRune ra = DecodeRune(a, i);
+    const DecodedRune rb = DecodeRune(b, j);
+    const int order = ThreeWay(SimpleFold(ra.cp), SimpleFold(rb.cp));
+    if (order != 0) return order;
+    i += ra.len;
+    j += rb.len;
+  }
+  // One text is the beginning of the other, or they are equal.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether n is the Date field, whose comparisons are between dates.
+bool NamesDate(const Node& n) { return n.kind == Node::kField && EqualFold(n.value, "Date"); }
 
 std::string Value(const Node& n, const Formula::Lookup& fields, const Formula::Lookup& vars) {
   switch (n.kind) {
@@ -193,13 +280,45 @@
   const std::string b = Value(rhs, fields, vars);
   // The field may stand on either side. If either value does not read as a date, the comparison
   // falls through to text.
-  const bool date_field = (lhs.kind == Node::kField && EqualFold(lhs.value, "Date")) ||
-                          (rhs.kind == Node::kField && EqualFold(rhs.value, "Date"));
-  if (date_field) {
+  if (NamesDate(lhs) || NamesDate(rhs)) {
     auto da = ParseTallyDate(a), db = ParseTallyDate(b);
     if (da && db) return *da == *db;
   }
   return SameName(a, b);
+}
+
+// The order of two operands as ThreeWay gives it, or nullopt when they have none: a blank value
+// has no place in an order, and neither has a value that is no date beside the Date field. Unlike
+// Equal, this does not fall back to text for such dates, as their order would be arbitrary.
+std::optional<int> Order(const Node& lhs, const Node& rhs, const Formula::Lookup& fields,
+                         const Formula::Lookup& vars) {
+  const std::string a = Value(lhs, fields, vars);
+  const std::string b = Value(rhs, fields, vars);
+  if (TrimView(a).empty() || TrimView(b).empty()) return std::nullopt;
+  if (NamesDate(lhs) || NamesDate(rhs)) {
+    const auto da = ParseTallyDate(a), db = ParseTallyDate(b);
+    if (!da || !db) return std::nullopt;
+    return ThreeWay(*da, *db);
+  }
+  const auto na = ParseDecimal(a), nb = ParseDecimal(b);
+  if (na && nb) return CompareDecimals(*na, *nb);
+  return CompareText(a, b);
+}
+
+// Evaluates a kLt, kLe, kGt or kGe node. Each is false when its operands have no order.
+bool InOrder(const Node& n, const Formula::Lookup& fields, const Formula::Lookup& vars) {
+  const std::optional<int> order = Order(*n.kids[0], *n.kids[1], fields, vars);
+  if (!order) return false;
+  switch (n.kind) {
+    case Node::kLt:
+      return *order < 0;
+    case Node::kLe:
+      return *order <= 0;
+    case Node::kGt:
+      return *order > 0;
+    default:
+      return *order >= 0;
+  }
 }
 
 bool Eval(const Node& n, const Formula::Lookup& fields, const Formula::Lookup& vars) {
@@ -218,8 +337,13 @@
       return Equal(*n.kids[0], *n.kids[1], fields, vars);
     case Node::kNe:
       return !Equal(*n.kids[0], *n.kids[1], fields, vars);
+    case Node::kLt:
+    case Node::kLe:
+    case Node::kGt:
+    case Node::kGe:
+      return InOrder(n, fields, vars);
     default:
-      // Operands do not get here on their own, as Comparison wraps them in kEq or kNe.
+      // Operands do not get here on their own, as the parser wraps them in a comparison.
       return false;
   }
 }
